When the question about replacing a file concerns a file with a long path, the path is shortened in its middle to fit the dialog. The part that is cut out can be what tells two similar files apart, and the dialog offers no way to see it, so the user decides on an incomplete name. Resting the pointer on the question should show the whole path, in lines of moderate length and for long enough to read it. Assistive tools should get the whole path too. A path that fits in the question needs no such help, and the question's wording stays as it is.

`showText` converts `m_ShownPath` to native separators, passes it to `elidedText` with `Qt::ElideMiddle` and a limit of `m_Label->width() - 20`, and puts the result into the question. The full native path exists only as an argument of that call. Once the string has been shortened, nothing in the function keeps or shows the original, so the user sees an ellipsis and has no way to get behind it.

This matters because the question asks for a decision that overwrites a file. Eliding in the middle keeps the start of the path and the end of the file name, which is a sensible default. However, files in sibling folders can differ only in the part that disappears. The message area is 351 pixels wide, so a path with several folder names easily exceeds the limit.

I want to keep the shortened question and add the whole path as a tool tip. The obvious alternative is to stop eliding and let the message area wrap or scroll, which `MessageText` can do. That would push the actual question out of view for the longest paths, and the existing comment says that the path is shortened so that the question stays readable. Rewording the question would also need new translations, whereas a tip that holds just the path needs none.

The tip belongs on `m_Text` rather than on `m_Label`. Qt offers a tool tip event to the parent widgets when the widget under the pointer has no tip of its own, so a tip on the scroll area covers the label and the empty space around it. I set its duration to 60000 milliseconds in the constructor, because Qt's default grows only slowly with the length of the text, and the user may want to compare the path with a folder window.

A raw path is a poor tool tip for two reasons. Qt does not wrap a plain-text tip, so a very long path could run across the screen. Qt also guesses whether a tip is rich text, so a file name that looks like a tag could be read as markup. A small helper, `pathTip`, therefore builds the rich text deliberately: it escapes each piece with `toHtmlEscaped`, joins the pieces with `<br>`, and uses `white-space:pre` so that repeated spaces in a name survive. Each line holds at most 60 characters and ends after a separator where there is one to use. A name with no usable separator is cut at 60 characters, or one earlier if the cut would split a surrogate pair.

Take `usr/share/doc/installation-guide-amd64/en/images/partitioning/manual-layout.png`, which has 79 characters, on a system with forward slashes. Under the present lines it is probably too wide for the label, so the question shows the two ends around an ellipsis and the middle is lost. With the tip, the last separator within the first 60 characters is the one after `images`, so the first line is `usr/share/doc/installation-guide-amd64/en/images/` with 49 characters. The second is `partitioning/manual-layout.png` with the remaining 30. The question itself reads exactly as before.

A short path such as `isolinux/isolinux.cfg`, which the screenshot tool passes, most likely fits. `elidedText` then returns its input unchanged, the comparison with `fullPath` finds no difference, and the tip is set to an empty string. Assigning it on every call matters, because `SetFile` may be called again on the same dialog: a short path after a long one must not inherit the earlier tip. Comparing the two strings is also more reliable than measuring the width a second time, since it asks directly whether anything was cut.

A tool tip does nothing for someone who uses a screen reader, and the tip's markup would be unpleasant to hear. I therefore give `m_Label` an accessible description that holds the plain `fullPath` when the question is shortened, and an empty one otherwise. Both values are set in `showText`, next to the question they belong to, so rebuilding the question also refreshes them. No signature changes, so the extraction page that calls `SetFile` and `ApplyToAll` needs nothing new.

A test should set a path that is clearly too long and check that the accessible description equals the native path and that the tip on `m_Text` is not empty. It should then set a short path on the same dialog and expect both to be empty. A long name containing `<b>` and `&` should appear escaped in the tip, and one long name without separators should be spread over several lines. The question's text should still equal what `elidedText` produces, so that the visible wording is pinned as well.

@@ -2,6 +2,7 @@
  * Asks whether one existing file is to be replaced. It uses CommDialog's text, OK and cancel
  * buttons, plus a skip button and an "Apply to all" box. SetFile is called for each file, then
  * exec. Skip ends it with the Skip code and cancel rejects it. ApplyToAll is read after it closes.
+ * A path too long for the question is shortened there and shown whole in a tool tip.
  */
 #include "widgets/ReplaceFileDialog.h"
 
@@ -11,15 +12,44 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const int kButtonTextStyle = 10;
+// The most characters in one line of the tool tip with the whole path.
+const int kTipLineLength = 60;
+// How long that tool tip stays, in milliseconds.
+const int kTipDuration = 60000;
+
+// The whole path as the text of a tool tip. Its lines end after a separator,
+// or inside a name too long for a line. The names are escaped, so that none
+// of them is read as markup.
+QString pathTip(const QString& path)
+{
+    QStringList lines;
+    int start = 0;
+    while (path.size() - start > kTipLineLength) {
+        int end = path.lastIndexOf(QDir::separator(), start + kTipLineLength - 1) + 1;
+        if (end <= start) {
+            // No separator in this line: cut the name, but never a surrogate pair.
+            end = start + kTipLineLength;
+            if (path.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines << path.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    lines << path.mid(start).toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 }
 
 ReplaceFileDialog::ReplaceFileDialog(QWidget* parent) : CommDialog(parent)
 {
     SetAllowWarp();
     m_Text->setGeometry(40, 48, 351, 62);
+    // Time enough to read a long path and compare it with a folder window.
+    m_Text->setToolTipDuration(kTipDuration);
     m_BtnSkip = new CImageButton(this);
     m_BtnSkip->setObjectName("btnskip");
     m_BtnSkip->setGeometry(0, 0, 91, 21);
@@ -54,11 +84,17 @@
 
 void ReplaceFileDialog::showText()
 {
+    const QString fullPath = QDir::toNativeSeparators(m_ShownPath);
     // A long path is shortened in its middle, so that the question stays
     // readable in the dialog.
-    const QString path = m_Label->fontMetrics().elidedText(QDir::toNativeSeparators(m_ShownPath), Qt::ElideMiddle,
-                                                           m_Label->width() - 20);
+    const QString path = m_Label->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, m_Label->width() - 20);
     SetText(tr("The destination folder already holds \"%1\". Replace it with the file from the image?").arg(path));
+    // The whole path is offered only where the question lacks a part of it;
+    // otherwise what an earlier file left is cleared.
+    const bool shortened = path != fullPath;
+    m_Text->setToolTip(shortened ? pathTip(fullPath) : QString());
+    // A screen reader gets the path without the tool tip's markup.
+    m_Label->setAccessibleDescription(shortened ? fullPath : QString());
 }
 
 void ReplaceFileDialog::retranslate()
